The closed-form check of the box barge in the hydro command tests runs at a single draft, 4. A displacement, VCB or wetted area that depends on the waterline in the wrong way could still give the right number there and go unnoticed. Please check the same upright, even-keel closed forms at a shallower and a deeper draft as well: volume, centres, waterplane and wetted areas, form coefficients and reported drafts. Everything checked at draft 4 today must stay checked with the same tolerances, and a failure should say which of the added drafts it belongs to.

BoxBargeClosedForms runs the hydro command on box_barge.txt with a waterline of 4 and compares the JSON with numbers that follow from a 100 x 20 box. Eight of those expectations vary with the draft but are written for draft 4 only: among them, VCBcalc is compared with the literal 2, and AreaMol with 100 * (20 + 8). DeslocCalc is compared with 100 * 20 * 4. The formulas hold for any draft below the 10 m depth, but the test uses them at one point.

One point cannot pin down a dependence on the draft. At draft 4, half the draft is 2, but so are the draft minus 2 and the square root of the draft. A VCBcalc computed by any of these rules would satisfy the present check. At draft 7.5 the three rules give 3.75, 5.5 and about 2.74, so a second draft already separates them. I have no sign that the command gets this wrong. The need is that the test could not tell us if it did.

I want the closed forms written once, as a function of the draft, and applied to each result. Copying the block with new literals would be quicker, but the same dozen expectations would then exist in several versions that can drift apart. A helper, expectBoxClosedForms, takes the parsed JSON and the draft and holds the volume, centre, area, coefficient and draft checks. The draft 4 test calls it with 4, so each expected value there is the same as now: 8000 for DeslocCalc, 2 for VCBcalc, 2800 for AreaMol. The tolerances move over unchanged, 1e-6 for the volume and the areas and 1e-9 for the rest.

The checks that do not compare with a closed form stay in BoxBargeClosedForms. They cover the fields that only have to be numbers, the eleven stations and the closed outline. Repeating them at every draft would add little, because they describe the shape of the JSON and not how a quantity grows with the waterline. Keeping them out also lets the helper do one job, which is to compare hydrostatics with closed forms.

For the added drafts I take 2.5 and 7.5, one on each side of 4 and both well inside the 10 m depth. At a waterline of 2.5 the expected DeslocCalc is 5000, VCBcalc is 1.25 and AreaMol is 2500. At 7.5 they are 15000, 3.75 and 3500. LCBcalc stays at 50 and AreaWP at 2000 for both, because the sides are vertical and the ends are square. The four coefficients stay at 1, and Tapp, Tfpp, Tmn, Tlcf and Tabs equal the waterline, since there is no trim. Today neither of these waterlines reaches the closed-form checks.

Both numbers are exact in binary floating point, so the expected values carry no rounding of their own and the existing tolerances remain reasonable. A fractional waterline also goes through the option parsing, which an integer such as 4 does not fully exercise. The option is probably read as a floating-point value, and a parser that dropped the fraction would now fail at once. I stay away from 0 and from 10 itself, because the keel and the deck edge are limiting cases where these simple forms need not be what the command promises.

The new test keeps each draft as text, so the command line receives exactly "2.5" or "7.5", and std::stod turns the same text into the expected draft. That avoids formatting a double and keeps a single source for both uses. Because the expectations sit in a shared function, a failure would point at a line in the helper and not say which run caused it. A SCOPED_TRACE with the draft inside the loop settles that. The status is asserted before parsing, with r.err in the message, as the draft 4 test already does.

Only the test code is affected, and the command itself behaves as before. The opening comment describes what the tests cover, so it should say that the box barge is checked at several drafts. No new include is needed, because std::stod comes with the string header and the tracing macro with the test framework.

@@ -1,8 +1,8 @@
 /*
  * Runs the hydro command on hull samples at a given waterline, heel and trim and checks its
- * hydrostatics JSON. It covers the closed forms of the 100 x 20 x 10 box barge, the effect of heel
- * and trim, a positive answer from every sample, null for non-finite values, and status 2 for a
- * missing file.
+ * hydrostatics JSON. It covers the closed forms of the 100 x 20 x 10 box barge at several drafts,
+ * the effect of heel and trim, a positive answer from every sample, null for non-finite values, and
+ * status 2 for a missing file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Checks the hydrostatics of the 100 x 20 x 10 box, upright and on an even keel, against its closed
+// forms at a draft below its depth.
+void expectBoxClosedForms(const nlohmann::json& j, double draft) {
+    // The box holds 100 * 20 * draft m³, with its LCB at mid-length 50 and its VCB at half the draft.
+    EXPECT_NEAR(j["DeslocCalc"].get<double>(), 100 * 20 * draft, 1e-6);
+    EXPECT_NEAR(j["LCBcalc"].get<double>(), 50, 1e-9);
+    EXPECT_NEAR(j["VCBcalc"].get<double>(), draft / 2, 1e-9);
+    EXPECT_NEAR(j["AreaWP"].get<double>(), 2000, 1e-6);
+    // Wetted area is the bottom plus two sides along 100 m; the ends are not counted.
+    EXPECT_NEAR(j["AreaMol"].get<double>(), 100 * (20 + 2 * draft), 1e-6);
+    // A box fills each of its enclosing forms, so all four coefficients are 1.
+    for (const char* k : {"Cb", "Cp", "Cm", "Cwp"}) EXPECT_NEAR(j[k].get<double>(), 1.0, 1e-9) << k;
+    for (const char* k : {"Tapp", "Tfpp", "Tmn", "Tlcf", "Tabs"}) EXPECT_NEAR(j[k].get<double>(), draft, 1e-9) << k;
+}
+
 // Wraps the sample path in single quotes so the shell passes it as one word.
 std::string sample(const char* name) {
     std::string s = "'";
@@ -32,18 +47,7 @@
     const CliRun r = runCli("hydro " + sample("box_barge.txt") + " --waterline 4");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    // At draft 4 the box holds 8000 m³, with its LCB at mid-length 50 and its VCB at half the
-    // draft, 2.
-    EXPECT_NEAR(j["DeslocCalc"].get<double>(), 100 * 20 * 4, 1e-6);
-    EXPECT_NEAR(j["LCBcalc"].get<double>(), 50, 1e-9);
-    EXPECT_NEAR(j["VCBcalc"].get<double>(), 2, 1e-9);
-    EXPECT_NEAR(j["AreaWP"].get<double>(), 2000, 1e-6);
-    // Wetted area is the bottom plus two sides along 100 m, 100 * (20 + 4 + 4); the ends are not
-    // counted.
-    EXPECT_NEAR(j["AreaMol"].get<double>(), 100 * (20 + 8), 1e-6);
-    // A box fills each of its enclosing forms, so all four coefficients are 1.
-    for (const char* k : {"Cb", "Cp", "Cm", "Cwp"}) EXPECT_NEAR(j[k].get<double>(), 1.0, 1e-9) << k;
-    for (const char* k : {"Tapp", "Tfpp", "Tmn", "Tlcf", "Tabs"}) EXPECT_NEAR(j[k].get<double>(), 4.0, 1e-9) << k;
+    expectBoxClosedForms(j, 4);
     for (const char* k : {"TCBcalc", "LCFao", "LCFaep", "TCF", "Lwl", "MaxBwl"}) EXPECT_TRUE(j[k].is_number()) << k;
     // There are eleven stations, one every 10 m, and each section centroid has three coordinates.
     ASSERT_EQ(j["xbal2"].size(), 11u);
@@ -53,6 +57,17 @@
     EXPECT_EQ(j["centrobal2"][3].size(), 3u);
     // The waterplane outline ends on the point it started from.
     EXPECT_EQ(j["WP"].front(), j["WP"].back());  // closed outline
+}
+
+// One draft cannot show how a value depends on the waterline, so the closed forms are also checked
+// at a shallower and a deeper one.
+TEST(CliHydro, BoxBargeOtherDrafts) {
+    for (const char* draft : {"2.5", "7.5"}) {
+        SCOPED_TRACE(std::string("draft ") + draft);
+        const CliRun r = runCli("hydro " + sample("box_barge.txt") + " --waterline " + draft);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectBoxClosedForms(nlohmann::json::parse(r.out), std::stod(draft));
+    }
 }
 
 // Heel turns the hull before the integration; trim slopes the waterline.
